The checks on bad ISBNs and failed queries in the two family tests are thinner than the comments beside them. The comments promise black cells from both recipes or networks, but colour is checked for one recipe and not at all on the hit-count side. The hit-count gate is tried with one five-digit ISBN on two libraries, and a page with nothing to read is missing there. Please cover text and colour together, ISBN lengths around ten and thirteen for the Chuncheon libraries too, and blank and error-status answers, so that a regression in these cells shows up.

The comments around the ISBN checks say more than the assertions do. In the total-search test the comment reads "ISBN오류" in black from both, yet only `cellColour(1, g)` is compared with `kColourOther`. In the hit-count test the comment says both gate texts are black, and no colour is compared at all. If either network wrote its gate text in red, these lines would still pass.

The row with two joined ISBNs has a similar hole. The comment says such a cell is too long and never appended, but the assertion reads only column `g`. The test exists to show that each recipe decides the ISBN for itself, so checking one recipe out of two misses half of the point. Column `d` deserves the same check in that row.

The hit-count gate is exercised with the single value "12345" and only for `kYangpyeong` and `kPaju`. The comment speaks of "the others", meaning the libraries that write "ISBN오류", and only one of them is in the window. A five-digit value is also far from any limit. The rule in the decision header is ten or thirteen characters, so a gate that accepted nine or twelve by mistake would pass today.

The last gap is about failures. The hit-count table has a "blank" case, but that page holds "12 건 검색", so it tests a missing count next to the marker and not a page without content. A page of whitespace and an answer with an error status are both absent. They matter because the two networks differ here: a failed query gives 재검색 on one and 오류 on the other, and only the first is retried.

I want text and colour checked together, so I add a small helper, `expectCell`, to the file's anonymous namespace. It takes the window, the row, the library, the expected text and a short description for the failure message. It derives the colour from the text: red for 소장, blue for 미소장, black for anything else. That mapping is what the colour constants in the decision header document.

The alternative is a colour column in each table or a second `EXPECT_EQ` beside every text check. Both work, but they spell out a value that the text already determines, and the second is how the colour checks came to be incomplete. With one helper, a check on the text cannot forget the colour. I write the expected texts as literals in the helper, so a changed constant in the program does not silently change the expectation.

The helper is only right for cells that hold one verdict. A cell such as ",소장" is an appended one, and its text does not equal 소장, so the helper would expect black. I do not want to state a colour for appended cells that nothing here establishes, so the row with the ten-character comma cell keeps its plain text check. The helper's comment says this, so that nobody uses it there by accident.

Take the eleven-digit row for `kDogok` as an example. Under the present lines the text "ISBN오류" is compared and the colour is ignored, so a cell with that text and `kColourHeld` passes. Under the new lines the same cell is expected to have `kColourOther`, and a red one fails with the library, the row and "eleven digits" in the message. The colour check on `kGayang` remains, because the helper makes it for both libraries.

For the hit-count gate I use five rows with lengths of five, nine, eleven, twelve and fourteen. Nine and eleven surround ten, and twelve and fourteen surround thirteen. For "123456789012" there is no expectation today. The new lines expect "ISBN오류" from `kYangpyeong`, `kChuncheonQuery` and `kChuncheonForm`, and "오류" from `kPaju`, all in black. One of the Chuncheon libraries is served over https, so the check that nothing is sent has to read both fixtures.

Rejected lengths alone would also be satisfied by a gate that refuses everything, so I pair them with a window of two good rows, "8979141234" and "9788979141234". Each of the four libraries gets a page with a count of 1 and must show 소장 in both rows. I use plain digits here because the point is the length, and hyphens would make it harder to see which length is meant.

The failure cases go into the existing table as "whitespace" and "status". Both return a page of blanks, and the second sends it with status 500. `decide` is documented to throw for a blank page, just as it does for a missing count, so the expected texts are those of the "blank" case: 재검색 and 오류. I keep the body blank in the status case as well, so that the expectation rests on the failure mark and not on which step notices the failure first. It therefore does not prove that the status is looked at before the page.

The status is derived from the case name inside the loop, in the same way as the page already is. A status field in the struct would serve one row out of nine. The content type has to be passed explicitly, because it comes before the status in `FixtureResponse::page`; I pass the declared default, so the other cases get the same answer as before.

The retry part at the end compares only cells. I also want it to show that the library marked 오류 is not asked, so I clear the recorded requests first and then check that each recorded path is the one that `kYangpyeong` uses. I prefer this to a fixed number of requests, because the claim is about who is asked and not how often. The 소장 in `kYangpyeong`'s cell already shows that at least one request went out.

Nothing in the program has to change for this, since the expectations come from the comments, the neighbouring cases and the documented rules for decisions and colours. The one point I infer is that both Chuncheon libraries use the default gate text, and the phrase "the others" in the comment supports it. The existing comparisons all stay in substance; where the helper replaces one, it makes the same text comparison and adds the colour.

@@ -43,6 +43,22 @@
 std::string totalPage(const std::string& count)
 {
     return "<div class=\"result\">\n <strong>" + count + "</strong>건 출력 </div>";
+}
+
+// Checks one library's cell: its text and the colour that goes with it, red for 소장, blue for
+// 미소장 and black for every other text. It is meant for cells with a single verdict: the text of an
+// appended cell does not tell its colour.
+void expectCell(const engine::FakeCheckerHost& host, int row, const QString& library, const QString& text,
+                const std::string& what)
+{
+    std::uint32_t colour = kColourOther;
+    if (text == QStringLiteral("소장"))
+        colour = kColourHeld;
+    else if (text == QStringLiteral("미소장"))
+        colour = kColourNotHeld;
+    const int col = host.columnOf(library);
+    EXPECT_EQ(host.cell(row, col), text) << u8(library) << ", row " << row << ": " << what;
+    EXPECT_EQ(host.cellColour(row, col), colour) << u8(library) << ", row " << row << ": " << what;
 }
 
 } // namespace
@@ -130,15 +146,14 @@
                            order);
         run(host);
         const int g = host->columnOf(kGayang), d = host->columnOf(kDogok);
-        // 11 characters: no request, "ISBN오류" in black from both.
-        EXPECT_EQ(host->cell(1, g), QStringLiteral("ISBN오류"));
-        EXPECT_EQ(host->cell(1, d), QStringLiteral("ISBN오류"));
-        EXPECT_EQ(host->cellColour(1, g), kColourOther);
-        // No ISBN: searched by title.
-        EXPECT_EQ(host->cell(2, g), QStringLiteral("소장"));
-        EXPECT_EQ(host->cell(2, d), QStringLiteral("소장"));
-        // Two ISBNs: too long; never appended.
-        EXPECT_EQ(host->cell(3, g), QStringLiteral("ISBN오류"));
+        for (const QString& lib : {kGayang, kDogok}) {
+            // 11 characters: no request, "ISBN오류" in black from both.
+            expectCell(*host, 1, lib, QStringLiteral("ISBN오류"), "eleven digits");
+            // No ISBN: searched by title.
+            expectCell(*host, 2, lib, QStringLiteral("소장"), "no ISBN");
+            // Two ISBNs: too long; never appended.
+            expectCell(*host, 3, lib, QStringLiteral("ISBN오류"), "two ISBNs");
+        }
         // A comma cell of ten characters is searched and appends.
         EXPECT_EQ(host->cell(4, g), QStringLiteral(",소장"));
         // 도곡 writes row 4's verdict without the leading comma that 가양 adds.
@@ -280,6 +295,8 @@
         {"both", QStringLiteral("미소장"), QStringLiteral("미소장")},
         {"blank", QStringLiteral("재검색"), QStringLiteral("오류")},  // "12 건 검색": no count next to the marker
         {"neither", QStringLiteral("재검색"), QStringLiteral("재검색")},
+        {"whitespace", QStringLiteral("재검색"), QStringLiteral("오류")},  // a page with nothing to read
+        {"status", QStringLiteral("재검색"), QStringLiteral("오류")},      // the same page under status 500
     };
     for (const Case& c : cases) {
         // Builds 양평's plain page or 파주's span page for the case. The marker-only cases give both
@@ -291,33 +308,64 @@
                 return "<td>검색결과 없음</td><span>4</span>건 검색 4건 검색";
             if (c.page == "blank")
                 return "12 건 검색 <span></span>건 검색";
+            if (c.page == "whitespace" || c.page == "status")
+                return "   \n ";
             if (c.page == "neither")
                 return "<html>오류</html>";
             return span ? "<span>" + c.page + "</span>건 검색" : c.page + "건 검색";
         };
         // Both routes are rebuilt per case, one per network.
         http_.clearRoutes();
-        http_.on("POST", "/kolas3/book.search_result.do", FixtureResponse::page(page(false)));
-        http_.on("POST", "/kolas3_01/BookSearch/search_result.do", FixtureResponse::page(page(true)));
+        const int status = c.page == "status" ? 500 : 200;
+        const std::string type = "text/html; charset=utf-8";
+        http_.on("POST", "/kolas3/book.search_result.do", FixtureResponse::page(page(false), type, status));
+        http_.on("POST", "/kolas3_01/BookSearch/search_result.do",
+                 FixtureResponse::page(page(true), type, status));
         auto host = window({sample()}, {kYangpyeong, kPaju});
         run(host);
-        EXPECT_EQ(host->cell(1, host->columnOf(kYangpyeong)), c.yangpyeong) << c.page;
-        EXPECT_EQ(host->cell(1, host->columnOf(kPaju)), c.paju) << c.page;
-    }
-
-    // A bad ISBN: 파주 writes "오류", the others "ISBN오류"; both in black, nothing sent.
+        expectCell(*host, 1, kYangpyeong, c.yangpyeong, c.page);
+        expectCell(*host, 1, kPaju, c.paju, c.page);
+    }
+
+    // A bad ISBN: 파주 writes "오류", the others "ISBN오류"; all in black, nothing sent.
     http_.clear();
-    // A five-digit ISBN: nothing is sent, and each network writes its own gate text.
-    auto host = window({sample(QStringLiteral("12345"))}, {kYangpyeong, kPaju});
-    run(host);
-    EXPECT_EQ(host->cell(1, host->columnOf(kYangpyeong)), QStringLiteral("ISBN오류"));
-    EXPECT_EQ(host->cell(1, host->columnOf(kPaju)), QStringLiteral("오류"));
+    // One ISBN far too short, then the lengths on either side of the valid ones, ten and thirteen.
+    const std::vector<Book> badBooks = {
+        sample(QStringLiteral("12345")),
+        sample(QStringLiteral("123456789")),
+        sample(QStringLiteral("12345678901")),
+        sample(QStringLiteral("123456789012")),
+        sample(QStringLiteral("12345678901234")),
+    };
+    auto host = window(badBooks, {kYangpyeong, kChuncheonQuery, kChuncheonForm, kPaju});
+    run(host);
+    for (std::size_t i = 0; i < badBooks.size(); ++i) {
+        const int row = int(i) + 1;
+        const std::string isbn = u8(badBooks[i].isbn);
+        for (const QString& lib : {kYangpyeong, kChuncheonQuery, kChuncheonForm})
+            expectCell(*host, row, lib, QStringLiteral("ISBN오류"), isbn);
+        expectCell(*host, row, kPaju, QStringLiteral("오류"), isbn);
+    }
+    // 춘천's form goes to the https fixture, so both must stay silent.
     EXPECT_EQ(http_.requestCount(), 0u);
-
-    // 파주's failure mark is not searched again; 양평's retry is.
+    EXPECT_EQ(https_.requestCount(), 0u);
+
+    // Ten and thirteen characters pass the gate of all four libraries, and the count decides.
     http_.clearRoutes();
     http_.on("POST", "/kolas3/book.search_result.do", FixtureResponse::page("1건 검색"));
+    http_.on("GET", "/kolas3_01/BookSearch/search_result.do", FixtureResponse::page("<p>1건 검색</p>"));
     http_.on("POST", "/kolas3_01/BookSearch/search_result.do", FixtureResponse::page("<span>1</span>건 검색"));
+    https_.on("POST", "/kolas3_01/iframe/BookSearch/search_result.do", FixtureResponse::page("<p>1건 검색</p>"));
+    auto valid = window({sample(QStringLiteral("8979141234")), sample(QStringLiteral("9788979141234"))},
+                        {kYangpyeong, kChuncheonQuery, kChuncheonForm, kPaju});
+    run(valid);
+    for (const QString& lib : {kYangpyeong, kChuncheonQuery, kChuncheonForm, kPaju}) {
+        expectCell(*valid, 1, lib, QStringLiteral("소장"), "ten characters");
+        expectCell(*valid, 2, lib, QStringLiteral("소장"), "thirteen characters");
+    }
+
+    // 파주's failure mark is not searched again; 양평's retry is. The routes above stay in place.
+    http_.clear();
     auto again = window({sample()}, {kYangpyeong, kPaju});
     // The trailing blank still counts as a retry mark, so 양평 is searched again and takes 소장 from
     // the count of 1.
@@ -326,7 +374,9 @@
     again->setField(engine::CheckerHost::Field::FirstPass, QStringLiteral("2"));
     again->setLastPass(2);
     run(again);
-    EXPECT_EQ(again->cell(1, again->columnOf(kYangpyeong)), QStringLiteral("소장"));
-    // 파주's 오류 is not a retry mark, so its cell stays unchanged.
+    expectCell(*again, 1, kYangpyeong, QStringLiteral("소장"), "retried in pass 2");
+    // 파주's 오류 is not a retry mark, so its cell stays unchanged and its catalogue is not asked.
     EXPECT_EQ(again->cell(1, again->columnOf(kPaju)), QStringLiteral("오류"));
-}
+    for (const auto& r : http_.requests())
+        EXPECT_EQ(r.path, "/kolas3/book.search_result.do");
+}
